When several cards of one map object claim the same path, a booking can take a claim that an ended entry left marked as kept or consumed, although another card's fresh report is still waiting. The booking then carries the wrong file identity, and a failed booking also discards those leftover claims, so a kept input can be reported again. Bookings and failed bookings should concern waiting reports first, the longest-waiting one foremost, and use marked leftovers when no report waits. A claim booked after its input was consumed should not still count as consumed once its entry keeps the file.

A slot with owner 0 can mean two different things. It can be a file that has just been reported and waits for its booking, or a claim that stays behind after its entry ended. Own tests only `s.object == object && s.owner == 0`, so it treats both alike and takes whichever comes first in the path's slot list. Drop uses the same test and erases every match. For an object with one card this hardly matters, but two cards on one path make the difference real.

Take a path where card 1's slot is first, with owner 0, an id whose mtimeNs is 100 and kept set, because its entry ended keeping the file. The file is then rewritten and reported for card 2, whose slot has owner 0 and an id with mtimeNs 200. Calling Own for entry 7 today picks card 1's slot and returns the id with mtimeNs 100. The caller in rm_entries.cpp stores that result as `p.reported`, so the entry records a file that is no longer the one reported. Card 2's slot meanwhile stays free, as if its booking had never come.

Drop has the mirror problem. With the same two slots, a failed booking erases both, although only card 2's report failed. Card 1's kept claim is what stops its input from being reported again, so losing it can start a second run on a file that was already dealt with. A slot marked gone is also worth sparing, because it holds the removal time that tells an old look at the folder from a new arrival.

The slot already carries enough to separate most of these cases. Release sets kept when the standing file equals the id, ReleaseGone sets gone, and Add clears both. I therefore define a waiting claim as one with owner 0, no kept and gone false, and put that in one small predicate, AwaitsBooking, which Own and Drop share. Slot is a private type of ClaimTable, so the predicate is a function template whose parameter is deduced. That lets it live in an anonymous namespace without a new declaration in the class.

There is one limit I accept. A Release without a matching standing file leaves neither mark, so such a claim cannot be told from a waiting one and is still handled by its position in the list. A dedicated field in Slot would settle that, but it changes the class declaration, and overloading kept or goneAt with another meaning would confuse the code that reads them. I state the limit in the comment on the predicate so that nobody reads more into it.

In Own I keep a single pass. The loop remembers the first free slot of the object as a fallback and stops as soon as it meets one that awaits its booking. In the example, entry 7 now gets card 2's slot and the id with mtimeNs 200, while card 1's slot keeps owner 0 and its kept identity. If card 1's slot is the only free one, Own still takes it and returns the id with mtimeNs 100, exactly as now. Refusing leftovers outright would be stricter, but a caller that books a kept file again gets a claim today and should continue to get one.

HasFree needs no new condition. It answers whether any slot of the object has owner 0, and because Own falls back to leftovers, that is still precisely when Own succeeds. Narrowing it to waiting claims would make the two disagree. I only add a comment that says so, since the shared predicate might tempt someone to use it there as well.

Drop follows the same rule as Own. It first checks whether the object has a waiting claim on the path. If it has, only waiting claims are erased, so in the example card 2's slot goes and card 1's stays. If it has none, all free claims of the object go, which is the present result. EraseIf takes a plain function pointer, so both tests remain lambdas that capture nothing and receive the object through the argument. Looking the path up once before EraseIf costs little, and an unknown path simply returns.

Order among waiting claims matters too, because Own takes the first one it meets. When Add reuses a slot, it resets the fields but leaves the slot where it is. Suppose card 1's slot is first and marked gone, card 2 has been waiting, and card 1's file is then reported anew. The list stays card 1, card 2, so the next booking goes to card 1 although card 2 was reported earlier. Rotating the reused slot to the end gives card 2, card 1, which matches what `push_back` does for a new slot. There is still one slot for the key, and the other slots keep their relative order.

The fallback in Own exposes one more flaw in Release. If Own takes a slot marked gone, Release resets owner and kept but leaves gone true, along with the old goneAt. For a slot gone at 5 s and booked again, a Release that keeps the file would still make GoneBefore answer true for a look begun at 6 s, so the kept file could be reported once more. Clearing gone in Release, next to the reset of kept, fixes this. I prefer that place to Own because the functions that end an entry already write these marks, and ReleaseGone sets gone and goneAt itself.

The rotation moves slots within the vector, so a Slot pointer obtained earlier may afterwards refer to another card's slot. In Add the pointer is last used to compute the offset, and the function returns directly after the rotation. The reset fields are all written before the move, so they travel with the slot.

Tests should pin the two-card example for Own and for Drop, each with card 1 once kept and once gone, and check that a lone leftover is still taken and still dropped. A further test should re-add a gone claim while another card waits and expect the other card's identity first. The last should book a gone claim, release it with the standing file, and expect Reported to be true and GoneBefore to be false.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace qrx::rm {
+
+namespace {
+
+// True for a claim whose report still waits for its booking, false for an owned one and for one
+// that an ended entry left marked as kept or gone. A claim released without a matching standing
+// file carries neither mark and counts as waiting. A template only because Slot is private to
+// ClaimTable.
+template <typename SlotT>
+bool AwaitsBooking(const SlotT& s) {
+  return s.owner == 0 && !s.kept && !s.gone;
+}
+
+}  // namespace
 
 // Without followLinks, lstat describes the link itself, which is not a regular file, so a symbolic
 // link gives nullopt just as a failed lookup does.
@@ -89,27 +102,39 @@
     s->owner = 0;
     s->kept.reset();
     s->gone = false;
+    // A new report queues behind the claims already there, just as a new slot would, so that Own
+    // serves the reports of a path in the order they came.
+    Slots& slots = byPath_[key.path];
+    const auto at = slots.begin() + (s - slots.data());
+    std::rotate(at, at + 1, slots.end());
     return;
   }
   byPath_[key.path].push_back(Slot{key.object, key.card, id, 0, std::nullopt, false, {}});
   ++count_;
 }
 
-// Takes one free slot per call, the first in insertion order, so an object with two cards on the
-// path needs two calls. Owner 0 means free, hence entry must not be 0.
+// Takes one free slot per call, so an object with two cards on the path needs two calls. The
+// first slot that awaits its booking goes before any that an ended entry left marked; of those,
+// the first is taken when no report waits. Owner 0 means free, hence entry must not be 0.
 std::optional<FileId> ClaimTable::Own(const void* object, const std::string& path, int64_t entry) {
   auto it = byPath_.find(path);
   if (it == byPath_.end()) return std::nullopt;
+  Slot* taken = nullptr;
   for (Slot& s : it->second) {
-    if (s.object == object && s.owner == 0) {
-      s.owner = entry;
-      byOwner_[entry].push_back(path);
-      return s.id;
+    if (s.object != object || s.owner != 0) continue;
+    if (AwaitsBooking(s)) {
+      taken = &s;
+      break;
     }
-  }
-  return std::nullopt;
-}
-
+    if (taken == nullptr) taken = &s;
+  }
+  if (taken == nullptr) return std::nullopt;
+  taken->owner = entry;
+  byOwner_[entry].push_back(path);
+  return taken->id;
+}
+
+// Counts the claims that ended entries left as well, since Own falls back to them.
 bool ClaimTable::HasFree(const void* object, const std::string& path) const {
   auto it = byPath_.find(path);
   if (it == byPath_.end()) return false;
@@ -117,9 +142,22 @@
                      [&](const Slot& s) { return s.object == object && s.owner == 0; });
 }
 
-// Removes the object's free claims for all its cards on this path; owned ones stay until their
-// entry releases or forgets them.
+// Removes the object's claims that await a booking, for all its cards on this path. Claims that an
+// ended entry left marked stay then: the failed booking was not theirs, and without them a kept
+// input would be reported again. When no report waits, all the object's free claims go. Owned ones
+// stay until their entry releases or forgets them.
 void ClaimTable::Drop(const void* object, const std::string& path) {
+  auto it = byPath_.find(path);
+  if (it == byPath_.end()) return;
+  const bool waiting =
+      std::any_of(it->second.begin(), it->second.end(),
+                  [&](const Slot& s) { return s.object == object && AwaitsBooking(s); });
+  if (waiting) {
+    EraseIf(path,
+            [](const Slot& s, const void* obj) { return s.object == obj && AwaitsBooking(s); },
+            object);
+    return;
+  }
   EraseIf(path,
           [](const Slot& s, const void* obj) { return s.object == obj && s.owner == 0; },
           object);
@@ -149,6 +187,8 @@
     s->owner = 0;
     if (ran) s->id = *ran;
     s->kept.reset();
+    // Own may have taken a slot marked gone; this entry did not consume its file.
+    s->gone = false;
     // Compared after ran has replaced the id, so kept is set only when the file standing now is
     // the one that ran.
     if (standing && *standing == s->id) s->kept = standing;
